When the rig cannot work out how the host stores samples, the exception says "the host's [tabwrite~] stores neither as Pd does", even if Pd was killed at the timeout or wrote no recording at all. The message sends the reader after the wrong cause and leaves them to dig through the kept directory.

The message should say how the run ended, whether a recording came back and whether the signal arrived, with the samples played and recorded shown exactly. It should also name the host's command and module directory and include the last lines Pd printed. Successful detection stays as it is.

The probe plays 2^-64, -0 and 1 through a real Pd and compares what comes back with the known ways of storing samples. When nothing matches, control reaches a single throw at the end, and its text blames [tabwrite~] whatever happened. The only other information in the message is the path of the kept directory.

That one text covers at least three different failures. If Pd wrote no recording, the test `out.recordings.size() == 1` is false, no comparison takes place, and the message still makes a claim about how samples are stored. If the recording is all zeros, the final 1 is missing, which means the signal never arrived. Only when the 1 arrives and the other two samples look unfamiliar is the present wording accurate.

The facts needed to tell these cases apart are already in hand at the throw. `Output` carries the `RunResult`, with `finished`, `exit_status` and the lines Pd printed, next to the recordings. The host's command and module directory are in the `host` parameter. So the gap is purely in the message, and I can close it without another run of Pd and without touching the rest of the rig.

I consider throwing from separate places, one per failure, but that would spread the call to `dir.keep()` and the common parts of the message over several branches. Keeping one throw and building its explanation in a helper, `account_of()`, leaves the detection path as it is. I also decide against rejecting a run early because `finished` is false or the exit status is nonzero. Today a matching recording is accepted regardless of how Pd ended, and a stricter probe could refuse hosts that currently work.

The explanation starts with how the run ended: either the exit status or the fact that Pd was killed at the timeout. `exit_status` is documented as the status of a normal finish and defaults to -1, so a crashed Pd probably shows up as -1. I print the number as it stands instead of guessing at a cause. After that comes the recording: a wrong number of recordings, a signal that did not arrive whole, or an unfamiliar way of storing.

Take a Pd that is killed at the timeout before it writes anything. The present message is "the host's [tabwrite~] stores neither as Pd does; see " followed by the directory. The new one begins "cannot tell how the host stores samples: Pd was killed at the timeout and left 0 recordings instead of 1". The reader now looks at the run itself and not at float handling.

Now take a host whose recording starts with 0, -0 and 1. No comparison accepts it, because the bits of -0 differ from those of 0, and the first sample is not 2^-64 either. The present message gives no values. The new one says that [tabwrite~] stores samples in none of the known ways, and it lists the recorded samples as 0x0p+0 (0x00000000), -0x0p+0 (0x80000000) and 0x1p+0 (0x3f800000) where the C library uses the usual spelling for `%a`.

The samples need that double form. A default decimal conversion makes 2^-64 hard to recognise, while `%a` commonly gives 0x1p-64. The bits are what the probe compares, and they also tell NaNs apart, which the value alone may not do. `std::snprintf` gives both in one call, and a buffer of 48 characters is ample for a float widened to double plus eight hexadecimal digits.

Short recordings need care. The probe resizes its own copy, `got`, so a missing sample turns into a zero there. Reporting from that copy would show zeros that the host never stored. I therefore read the recording from `out`, which stays untouched, and take at most as many samples as were played. A recording with fewer samples counts as a signal that did not arrive whole, and the size test comes before `back()`, so an empty recording is safe and prints as a pair of empty braces.

Pd's own output is often the quickest clue, for example when an object cannot be created. Including all of it could bury the explanation, so I keep the last ten lines. When there are none, the message says that Pd printed nothing, so that silence is not mistaken for an omission. The host line matters because the environment can replace the configured Pd with another command, such as an emulator, and the message should show which one was asked.

Callers see the same exception type, `std::runtime_error`, with a longer text that spans several lines. The text no longer contains the old sentence, so anything that matches that wording would have to follow; whether such a check exists still has to be confirmed. The three accepted patterns and their return values do not change, so expected values are mapped as before. The directory is still kept before the throw, and the message still names it.

A test can pin this down with small stand-in commands as the host. One that exits at once without writing a file should give a message with its exit status, 0 recordings and the command itself. One that prints more than ten lines should have just the last ten quoted. The case where the signal does not arrive is harder to stage, since it needs a command that writes a plausible recording, but it deserves a check that the message speaks of the signal and not of an unfamiliar way of storing.

@@ -2,16 +2,21 @@
  * Predicts the value a recording will hold for a given sample, by finding out how the host stores
  * extreme floats. probe() plays three telling samples through a real Pd and matches the result
  * against the known behaviours; storing_of() caches the answer per host, and as_recorded() applies
- * it to expected values.
+ * it to expected values. When the result matches none of the behaviours, the exception tells how the
+ * run ended, what was recorded and what Pd printed.
  */
 #include "recorded.h"
 
 #include "scaffold.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +45,60 @@
     return (high & 0x20000000u) == ((high >> 1) & 0x20000000u);
 }
 
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Samples as hexadecimal floats, which show powers of two plainly, each with
+// its bits, which are what probe() compares.
+std::string spelled(std::span<const float> samples)
+{
+    std::vector<std::string> words;
+    for (const float f : samples) {
+        char word[48];
+        std::snprintf(word, sizeof word, "%a (0x%08x)", static_cast<double>(f),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+        words.push_back(word);
+    }
+    return "{" + joined(words, ", ") + "}";
+}
+
+// Why a run that played `in` does not show how the host stores samples.
+std::string account_of(const Output &out, const std::vector<float> &in)
+{
+    std::string text = "Pd was killed at the timeout";
+    if (out.run.finished)
+        text = "Pd ended with exit status " + std::to_string(out.run.exit_status);
+    if (out.recordings.size() != 1)
+        return text + " and left " + std::to_string(out.recordings.size()) + " recordings instead of 1";
+
+    const std::span<const float> all(out.recordings[0]);
+    const std::span<const float> got = all.first(std::min(all.size(), in.size()));
+    // The size goes first: back() needs a sample to look at.
+    if (got.size() < in.size() || got.back() != in.back())
+        text += ", but the signal did not arrive whole";
+    else
+        text += ", but its [tabwrite~] stores samples in none of the known ways";
+    return text + ": played " + spelled(in) + ", recorded " + spelled(got);
+}
+
+// The end of what Pd printed, where the reason for a failed run tends to be.
+std::string last_printed(const RunResult &run)
+{
+    if (run.printed.empty())
+        return "Pd printed nothing";
+    const auto count = std::min<std::ptrdiff_t>(10, std::ssize(run.printed));
+    const std::vector<std::string> tail(run.printed.end() - count, run.printed.end());
+    return "Pd last printed:\n" + joined(tail, "\n");
+}
+
 Storing probe(const Host &host)
 {
     // 2^-64 separates the single precision test from the double one, -0 separates both from plain
@@ -52,7 +111,8 @@
     if (out.recordings.size() == 1) {
         std::vector<float> got = out.recordings[0];
         // Cuts a longer recording to the samples played; a shorter one is padded with zeros and
-        // fails on the final 1.
+        // fails on the final 1. Only this copy is padded: account_of() reports the recording in
+        // `out`, without zeros that the host never stored.
         got.resize(in.size());
         auto same = [&](std::vector<float> want) {
             // Compared as bits, because == would take -0 and 0 as equal.
@@ -70,7 +130,11 @@
     }
     // Keeps the directory named in the message from being removed as the exception unwinds.
     dir.keep();
-    throw std::runtime_error("the host's [tabwrite~] stores neither as Pd does; see " + dir.path().string());
+    throw std::runtime_error("cannot tell how the host stores samples: " + account_of(out, in) +
+                             "\nhost: " + joined(host.pd, " ") +
+                             "\nmodule directory: " + host.module_dir +
+                             "\nfiles of the run: " + dir.path().string() +
+                             "\n" + last_printed(out.run));
 }
 
 }  // namespace
